The `fourcc` subcommand decides by itself whether its argument is a value or the letters of a code, and the user cannot overrule that decision. A decimal value of four digits or fewer, such as 1234, is always taken as letters. A code that begins with 0x, such as 0x12, is always taken as a hexadecimal number. Please add two options, `--number` and `--letters`, that state how the argument is to be read. Giving both should be a usage error with exit code 2. Without either option, arguments should be read as they are today.

`parseNumber` decides from the form of the text alone. A leading "0x" makes the text hexadecimal, and text longer than four characters is tried as decimal. Anything else returns false and is handled as letters. That is a sensible guess, because most codes are words like ExpS and most values are long. But it is only a guess, and the subcommand has no way for the user to correct it.

The guess goes wrong in two directions. The argument 1234 has four characters, so the test `text.size() > 4` fails and the decimal branch is never reached. The argument 0x12 is also four characters long, and all of them are legal in a code. However, the prefix test runs first and claims it as a number. A text such as 0xYZ is worse off still: it fails the hexadecimal conversion and throws, although it would be a perfectly good code.

Small decimal values do have a workaround, since they can be converted to hexadecimal by hand and passed with the prefix. Doing that conversion manually defeats part of the purpose of a conversion tool. For a code beginning with 0x there is no equivalent way out, because any text with that prefix either becomes a number or ends in an error. Both directions therefore need an explicit override.

I considered improving the guess instead, for example by treating any all-digit text as a number. That would change what 1234 means today, and scripts may rely on it. It would also make a code of four digits impossible to enter, so it only moves the ambiguity elsewhere. Options leave the default alone and let the user say what is meant. I name them `--number` and `--letters`, after the words the help already uses or comes close to: the positional argument is described as letters or a value, and the error messages speak of numbers.

Inside the code I represent the choice as a small enum, `Reading`, with the states `Guess`, `Number` and `Letters`. Two booleans passed to `parseNumber` would allow a meaningless fourth combination. The function `requestedReading` translates the options into the enum and rejects the case where both are set. It throws `CommandError` with exit code 2, because `CommandLine` uses that code for unknown options and wrong argument counts, and contradictory options are the same kind of mistake.

`parseNumber` then needs three small changes. With `Reading::Letters` it returns false before looking at the prefix. With `Reading::Number` it enters the decimal branch whatever the length of the text. Finally, a failed decimal conversion must throw when a number was explicitly requested, even if the text is not all digits. Otherwise `--number ExpS` would return false and silently be treated as letters, which contradicts the option. The existing message saying that the text is not a 32-bit number fits this case, so I reuse it with its exit code of 1.

Take 1234 as the first example. Today it is read as letters, and by the byte order of the ExpS example in the help its value is 0x31323334. With `--number`, `toUInt` yields 1234, which is 0x000004d2, and the command goes on to print the letters of that value. Now take 0x12. Today it becomes the number 18, whose four bytes are 00 00 00 12 in hexadecimal, so the output is mostly \xNN escapes. With `--letters` it is the code made of the characters 0, x, 1 and 2, which corresponds to 0x30783132.

Some edge cases follow from this. `--number` still accepts the 0x prefix, since the hexadecimal branch comes before the decimal one, so `--number 0x12` gives the same result as plain 0x12. An empty argument with `--number` fails the conversion and gets the not-a-number error. With `--letters`, a long digit string such as 1165520979 is passed on to the letter handling, which should treat it like any other long text; whatever checks apply to letters there stay in force, because the option only skips the number attempt.

The options have to be registered before `commandLine.parse` runs, and `requestedReading` can only be called afterwards. Because `parse` returns false for `--help`, asking for help together with both options still prints the help rather than the conflict error. The help gains two entries, and their descriptions say which default each one overrides. I leave the existing description and positional text untouched, since both stay correct and are translatable strings that probably have translations. The comment above `parseNumber` does need rewording, because its rules now apply only when the command guesses.

Tests should pin down the default first: 1234 without options still gives the value of the letters, and 0x12 still gives the letters of 18. They should then check both arguments with the overriding option, and that `--letters 0xYZ` no longer fails. `--number ExpS` and `--number 4294967296` should fail with exit code 1, the latter because it is one above the largest 32-bit value. Passing both options should fail with exit code 2.

@@ -5,6 +5,7 @@
 
 #include <CommonKit/util/FourChars.h>
 
+#include <QCommandLineOption>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,10 +18,23 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-// Accepts 0x-prefixed hexadecimal and decimal numbers of more than four digits;
-// anything else is taken as the letters of a code.
-bool parseNumber(const QString& text, unsigned int* value)
+// How the argument is read.
+enum class Reading
 {
+    Guess,   // by its form, see parseNumber
+    Number,  // as a value (--number)
+    Letters, // as the letters of a code (--letters)
+};
+
+// Returns whether the text is to be taken as a number, and the number in value.
+// Guessing accepts 0x-prefixed hexadecimal and decimal numbers of more than
+// four digits; anything else is taken as the letters of a code.
+// Reading::Number accepts decimal numbers of any length as well and throws for
+// text that is no number; Reading::Letters accepts no number at all.
+bool parseNumber(const QString& text, Reading reading, unsigned int* value)
+{
+    if (reading == Reading::Letters)
+        return false;
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         *value = text.mid(2).toUInt(&ok, 16);
@@ -28,12 +42,12 @@
             throw CommandError(tr("fourcc: '%1' is not a 32-bit hexadecimal number").arg(text));
         return true;
     }
-    if (text.size() > 4) {
+    if (reading == Reading::Number || text.size() > 4) {
         *value = text.toUInt(&ok, 10);
         const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
-        if (!ok && allDigits)
+        if (!ok && (allDigits || reading == Reading::Number))
             throw CommandError(tr("fourcc: '%1' is not a 32-bit number").arg(text));
         return ok;
     }
@@ -54,6 +68,21 @@
     return letters;
 }
 
+// The reading that the options ask for; --number and --letters exclude each
+// other.
+Reading requestedReading(const CommandLine& commandLine)
+{
+    const bool number = commandLine.isSet(QStringLiteral("number"));
+    const bool letters = commandLine.isSet(QStringLiteral("letters"));
+    if (number && letters)
+        throw CommandError(tr("fourcc: --number and --letters cannot be used together"), 2);
+    if (number)
+        return Reading::Number;
+    if (letters)
+        return Reading::Letters;
+    return Reading::Guess;
+}
+
 int runFourcc(const QStringList& arguments)
 {
     CommandLine commandLine(QStringLiteral("fourcc"),
@@ -61,13 +90,21 @@
                                "Bytes that are not printable show as \\xNN."));
     commandLine.addPositional(QStringLiteral("code"),
                               tr("Letters such as ExpS, or a value such as 0x45787053 or 1165520979."));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("number"),
+        tr("Read the argument as a decimal or 0x-prefixed value. "
+           "By default, four digits or fewer are read as letters.")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("letters"),
+        tr("Read the argument as letters. "
+           "By default, anything that starts with 0x is read as a value.")));
     if (!commandLine.parse(arguments, 1, 1))
         return 0;
 
     const QString text = commandLine.positional().constFirst();
     QTextStream out(stdout);
     unsigned int value = 0;
-    if (parseNumber(text, &value)) {
+    if (parseNumber(text, requestedReading(commandLine), &value)) {
         out << '"' << escapedLetters(ko::FourChars(value)) << '"' << "\n";
         return 0;
     }
